KeepBackup does its whole job in one long body: it opens and checks the original, fills the copy, and retries the rename when another program takes the chosen name. The steps that fill the copy each have their own raise, although all three report against the same backup name. This makes it hard to see the order of the locking, closing and naming steps, which is what keeps a backup safe. Please make KeepBackup read as a short sequence of steps, with the copy's failures raised in one place. Results, error codes and the order of file system calls must stay as they are.

KeepBackup has to do its steps in a strict order, and the present body makes that order hard to read. Opening the original, filling the copy and giving it a name are each several statements long. Between and after them sit the short statements whose position matters most: the duplicated descriptor that keeps the lock, the close of `copyFd`, and `copy.Keep()`. I want those to stand out, so the longer steps should each become one call.

The clearest duplication is in filling the copy. `CopyContents` and `CarryOwnership` both return an errno value or 0, while `FlushToDisk` returns nonzero and leaves the reason in `errno`. The present code handles each result separately, and all three branches end in `RaiseFileError` with `backup.path`. Only the source of the error number differs, so one `int error` can carry it through the three steps to a single raise.

That becomes `FillCopy`. It runs `CopyContents`, then `CarryOwnership` only if `error` is still 0, then `FlushToDisk` under the same condition, storing `errno` as soon as the flush fails. Because a later step never runs after an earlier failure, the first error is the one that gets raised, as it is today. I considered a tiny helper that raises when its argument is nonzero, but it would still leave three checked statements in the body, and the flush would need converting first because it does not return an errno value.

Take `notes.txt` with permissions 04755 and a disk that fills during the copy. Today `CopyContents` returns `ENOSPC`, and the first branch raises it for the backup path, say `notes.txt~`. With `FillCopy`, `error` becomes `ENOSPC`, the other two steps are skipped, and the single raise passes the same number and the same path. If the copy succeeds instead, the permissions given to `CarryOwnership` are 04755 masked with `permissionBits`, which is 0755 both before and after.

The second step is opening the original. It raises `ENOENT` when the resolved target has no status, opens without following links or blocking, and checks that the opened file is regular and is the same file that was resolved. I put this in `OpenOriginal`, which returns the descriptor together with its status. `CreateSibling` already returns a pair that KeepBackup unpacks with a structured binding, so this matches the local style and avoids an output parameter. The `regularFileOnly` context stays on the open failure alone, because the `FStat` failure does not use it today.

The third step is the naming loop, which becomes `PlaceBackup`. It takes the temporary path, the file and the `BackupName` chosen earlier, and returns the path the copy finally got. The first choice has to stay in KeepBackup, ahead of `CreateSibling`. If it moved into `PlaceBackup`, a directory where no name can be chosen would be discovered only after the whole file had been copied, and the order of system calls would change.

The race works out the same way. Suppose `notes.txt~` is free when it is chosen, and another program creates it before the rename. `RenameNoReplace` fails with `EEXIST` on attempt 0, `replaces` is false, so the name is chosen again and the loop continues. If the second choice is `notes.txt.~1~` and it is still free, the current code leaves that path in `backup.path` and returns it, while `PlaceBackup` returns it directly. The limit does not move either: the raise happens when `attempt` equals `maxNameRaces`, so with a value of 100 it is the 101st failed placement that gives up.

Ownership across these calls needs some care. The `PendingFile` called `copy`, the descriptor `copyFd` and the duplicate `lock` all stay local to KeepBackup. An error raised inside `FillCopy` or `PlaceBackup` therefore unwinds through KeepBackup, and the temporary file is removed just as it is now. The lock also remains held while `PlaceBackup` runs, so the existing comment about holding it until the copy has its name is still true. `copy.Keep()` runs only after `PlaceBackup` has returned, which means only after a successful rename.

I leave the close of `copyFd` in KeepBackup rather than adding it to `FillCopy`. It lets a reported `EINTR` pass, while any error that the three filling steps report is raised, and it must come after the duplicate that preserves the lock. Moving it would hide exactly the ordering I am trying to make visible.

These helpers can be free functions in the anonymous namespace, taking `SystemCalls&` in the way `ChooseBackupName` does. Making them private members would require changing the class declaration, and none of them needs anything from the class beyond the calls object. Tidying after killed saves stays in the member function because it depends on `IsOpenRecordFile`. Callers of KeepBackup still get a string holding the copy's name, so nothing has to change outside.

No new behaviour needs a test, but the `SystemCalls` interface lets a test fail any single call, which suits the risky spots here. I would pin down that a failure in copying, ownership or flushing raises its own error and leaves no temporary file. I would also pin down that an `EEXIST` on a free name leads to a second choice whose path is returned, and that a failed `Rename` over an older backup raises at once without choosing again.

@@ -17,6 +17,31 @@
 // Names taken by others between the look and the rename before the backup gives up.
 constexpr int maxNameRaces = 100;
 constexpr std::uint32_t permissionBits = 0777;
+
+// Opens the file that `target` was resolved to, with its status; only a regular file that is
+// still the one found then will do.
+std::pair<FileDescriptor, FileStatus> OpenOriginal(SystemCalls& calls, const SaveTarget& target) {
+  if (!target.status) RaiseFileError(calls, ENOENT, target.path);
+  FileDescriptor original{calls, calls.Open(target.path, {.noFollow = true, .nonBlocking = true})};
+  if (!original.IsOpen()) RaiseFileError(calls, errno, target.path, {.regularFileOnly = true});
+  FileStatus status;
+  if (calls.FStat(original.get(), status) != 0) RaiseFileError(calls, errno, target.path);
+  if (status.kind != FileKind::Regular || !status.SameFileAs(*target.status)) {
+    Raise(ErrorCode::PathFileAccessError);
+  }
+  return {std::move(original), status};
+}
+
+// Gives `copy` the text, ownership and permissions of `original`, whose status is `status`, and
+// flushes it to the disk; the first failure is raised for the file `name`.
+void FillCopy(SystemCalls& calls, int original, int copy, const FileStatus& status,
+              const std::string& name) {
+  std::uint64_t copied = 0;
+  int error = CopyContents(calls, original, copy, copied);
+  if (error == 0) error = CarryOwnership(calls, copy, status, status.permissions & permissionBits);
+  if (error == 0 && FlushToDisk(calls, copy) != 0) error = errno;
+  if (error != 0) RaiseFileError(calls, error, name);
+}
 
 struct BackupName {
   std::string path;
@@ -41,6 +66,22 @@
   Raise(ErrorCode::PathFileAccessError);
 }
 
+// Renames the finished copy of `file` to `backup` and returns the name it got. When something
+// took the free name since it was looked at, the name is chosen again, so that nothing but an
+// older backup is ever replaced.
+std::string PlaceBackup(SystemCalls& calls, const std::string& copy, const std::string& file,
+                        BackupName backup) {
+  for (int attempt = 0;; ++attempt) {
+    const int placed = backup.replaces ? calls.Rename(copy, backup.path)
+                                       : calls.RenameNoReplace(copy, backup.path);
+    if (placed == 0) return std::move(backup.path);
+    if (errno != EEXIST || backup.replaces || attempt == maxNameRaces) {
+      RaiseFileError(calls, errno, backup.path);
+    }
+    backup = ChooseBackupName(calls, file);
+  }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> PosixFiles::IdentityOf(const std::string& name) {
@@ -59,44 +100,18 @@
   // made through it either; the copy lies beside the file itself, as the save's own files do.
   const SaveTarget target = ResolveTarget(calls_, name);
   const std::string& file = target.path;
-  if (!target.status) RaiseFileError(calls_, ENOENT, file);
-  FileDescriptor original{calls_, calls_.Open(file, {.noFollow = true, .nonBlocking = true})};
-  if (!original.IsOpen()) RaiseFileError(calls_, errno, file, {.regularFileOnly = true});
-  FileStatus status;
-  if (calls_.FStat(original.get(), status) != 0) RaiseFileError(calls_, errno, file);
-  if (status.kind != FileKind::Regular || !status.SameFileAs(*target.status)) {
-    Raise(ErrorCode::PathFileAccessError);
-  }
+  const auto [original, status] = OpenOriginal(calls_, target);
   // What killed backups or saves of the file left beside it goes first.
   if (!IsOpenRecordFile(status)) TidyAfterKilledSaves(calls_, file, status);
 
   BackupName backup = ChooseBackupName(calls_, file);
   auto [copy, copyFd] = CreateSibling(calls_, file, privatePermissions);
-  std::uint64_t copied = 0;
-  if (const int error = CopyContents(calls_, original.get(), copyFd.get(), copied); error != 0) {
-    RaiseFileError(calls_, error, backup.path);
-  }
-  if (const int error =
-          CarryOwnership(calls_, copyFd.get(), status, status.permissions & permissionBits);
-      error != 0) {
-    RaiseFileError(calls_, error, backup.path);
-  }
-  if (FlushToDisk(calls_, copyFd.get()) != 0) RaiseFileError(calls_, errno, backup.path);
+  FillCopy(calls_, original.get(), copyFd.get(), status, backup.path);
   // Locked until it has its name, so that no tidying takes it for a killed backup's meanwhile.
   const FileDescriptor lock{calls_, calls_.Duplicate(copyFd.get())};
   if (copyFd.Close() != 0 && errno != EINTR) RaiseFileError(calls_, errno, backup.path);
-  for (int attempt = 0;; ++attempt) {
-    const int placed = backup.replaces ? calls_.Rename(copy.path(), backup.path)
-                                       : calls_.RenameNoReplace(copy.path(), backup.path);
-    if (placed == 0) break;
-    // Something took the free name since it was looked at: the name is chosen again, so that
-    // nothing but an older backup is ever replaced.
-    if (errno != EEXIST || backup.replaces || attempt == maxNameRaces) {
-      RaiseFileError(calls_, errno, backup.path);
-    }
-    backup = ChooseBackupName(calls_, file);
-  }
+  std::string backupPath = PlaceBackup(calls_, copy.path(), file, std::move(backup));
   copy.Keep();
-  SyncDirectoryOf(calls_, backup.path);
-  return backup.path;
+  SyncDirectoryOf(calls_, backupPath);
+  return backupPath;
 }
